A text is drawn from a single texture the size of its whole picture. When that picture is wider or taller than the largest texture side the device accepts, the texture is refused and the entire text is missing, including the part that lies on the screen. Such a text should appear in its usual place without visible seams. If its picture holds more than one texture can, the part from the top left corner that does fit should still appear. Texts within the limit must look as they do now, and measured sizes must not change.

`Rendered` asks the rasteriser for the picture of the whole text and passes it to `CreateTexture` with `drawn.Width` and `drawn.Height` as they are. Nothing there compares those sizes with what the device can take. `TextOutRGBA` then draws that texture as one quad whose texture coordinates run from 0 to 1.

The render device has a limit, which it reports through `MaxTextureSize`, and `CreateTexture` returns null when SDL refuses. For an overlong line the refusal is likely on a hardware renderer, where the limit is a property of the GPU. The entry is still put into `cache_` with a null `Texture`, so the following draws of the same text probably find the empty entry and show nothing either.

The loss is out of proportion to the cause. The screen is 800 by 600 by default, so most of an overlong line lies outside it anyway, and the player should simply see the line run off the edge. Instead the visible beginning disappears together with the invisible end.

Take a device whose largest side is 4096 and a text whose picture is 10000 by 30 pixels. Today the code requests a 10000 by 30 texture, gets null, and draws nothing. The picture has only 300000 pixels, though, and a 4096 by 4096 texture holds more than 16 million. The shape is the problem, not the amount of data.

The obvious remedy is several textures per text, but `RenderedText` holds one `Texture`, one `Width` and one `Height`, and it is declared in the header. I want to keep this change inside the implementation file, and I don't want to fill the cache with extra entries under invented keys. Folding the picture into one texture fits the existing structure: the picture is cut into pieces, the pieces are packed into a texture of permitted size, and each piece is drawn with its own quad.

Drawing line by line or word by word would be another way. A single long line would still need cutting, however, and setting parts of a line separately could change the spacing between glyphs. Cutting the finished picture leaves every pixel as the rasteriser made it, so I prefer that.

The layout can stay simple because the folding only ever goes one way. A picture that is too wide becomes strips stacked from top to bottom, and a picture that is too tall becomes columns side by side. For the 10000 by 30 picture, that gives three strips in a 4096 by 90 texture. They start at 0, 4096 and 8192 in the picture, are 4096, 4096 and 1808 pixels wide, and lie at heights 0, 30 and 60 in the texture. The unused end of the last strip stays zero, which is transparent.

A tall example works the same way: 700 by 5000 becomes two columns in a 1400 by 4096 texture. The first column holds 4096 rows and the second holds the remaining 904. `ForEachPiece` covers both directions with one rule, because a piece further right in the picture lies further down in the texture, and a piece further down lies further right. One of the two steps is always zero.

Some pictures cannot be folded whole. A 5000 by 5000 picture has more pixels than a 4096 by 4096 texture, and a 10000 by 2000 one needs three strips where only two fit. `KeptPart` handles these by keeping the top left part: 4096 by 4096 in the first case and 8192 by 2000 in the second. Losing the far end is much better than losing the text, and the beginning is what a screen normally shows.

`rendered.Width` and `rendered.Height` now record the kept part, while the texture knows its own size. Comparing the two is enough for `TextOutRGBA` to find the pieces again, so the limit does not have to be queried on every draw. If the texture is narrower than the kept part, the text lies in strips. If it is lower, the text lies in columns. Otherwise there is one piece.

The common case must not change. When the picture fits, the kept part and the texture both have the picture's size, so `Rendered` uploads `drawn.Rgba` directly without a copy. `ForEachPiece` then visits one piece at 0, 0, its texture coordinates come out as exactly 0 and 1, and its corners are computed from the same `x`, `y`, width and height as before. I pass a callable to `ForEachPiece` instead of building a vector of pieces, since texts are drawn every frame and a heap allocation per draw would be waste.

Seams need a thought. Neighbouring quads share an edge on a pixel boundary, and every piece is unscaled with its edges on texel edges. The device documents that linear and nearest sampling agree in that situation, so a neighbouring strip in the texture should not bleed in. Blending is not applied twice along a seam either, because the pieces do not overlap. With `x` at 10, the first quad spans 9.5 to 4105.5 and the second begins at 4105.5.

Pieces outside the picture cost little, because the device skips quads that lie wholly outside it. A text drawn at a negative `x` benefits as well: at -4200 the first strip ends at -104.5 and is skipped, and the second strip covers the screen. The blend state is still set once before the pieces and restored once after them. `TextWidth` and `TextHeight` ask the rasteriser rather than the cache, so callers that centre a line by its width, as the score sending screen does, keep the same numbers.

A test should draw a line wider than `MaxTextureSize`, once at its beginning and once shifted left so that a strip boundary falls inside the picture. It should then check that ink appears on both sides of the boundary. The software driver may accept oversized textures today, so the first check alone might not tell the old behaviour from the new there, but the shifted one still guards the order of the strips. A multi-line text taller than the limit should cover the columns, and a short text should still submit exactly one quad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "engine/graphics/FontFaces.h"
 #include "platform/Cp1251.h"
@@ -21,11 +22,75 @@
 // font than this, so its steady texts are never made twice.
 constexpr size_t kTextsPerGeneration = 64;
 
+struct Extent {
+  int Width = 0;
+  int Height = 0;
+};
+
+// A rectangle of a text's picture: its place in the picture and in the texture.
+struct TextPiece {
+  int X, Y;
+  int Width, Height;
+  int TextureX, TextureY;
+};
+
 // Line breaks as the game writes them (CR LF) become the rasteriser's (LF).
 std::string RenderableUtf8(const std::string& cp1251) {
   std::string utf8 = Cp1251ToUtf8(cp1251);
   utf8.erase(std::remove(utf8.begin(), utf8.end(), '\r'), utf8.end());
   return utf8;
+}
+
+int PiecesAlong(int length, int maxSide) { return (length + maxSide - 1) / maxSide; }
+
+// The part of a picture, from its top left corner, that one texture can hold: all of it,
+// unless it needs more pieces than fit.
+Extent KeptPart(const PixelImage& picture, int maxSide) {
+  Extent part{picture.Width, picture.Height};
+  if (part.Width > maxSide) {
+    part.Height = std::min(part.Height, maxSide);
+    const int strips = std::min(PiecesAlong(part.Width, maxSide), maxSide / part.Height);
+    part.Width = std::min(part.Width, strips * maxSide);
+  } else if (part.Height > maxSide) {
+    const int columns = std::min(PiecesAlong(part.Height, maxSide), maxSide / part.Width);
+    part.Height = std::min(part.Height, columns * maxSide);
+  }
+  return part;
+}
+
+// The texture for a kept part: its own size when that is allowed; otherwise a wide part is
+// folded into strips one below the other, a tall one into columns side by side.
+Extent TextureExtent(const Extent& part, int maxSide) {
+  return {PiecesAlong(part.Height, maxSide) * std::min(part.Width, maxSide),
+          PiecesAlong(part.Width, maxSide) * std::min(part.Height, maxSide)};
+}
+
+// Visits the pieces of a kept part as they lie in its texture (a single one when the part
+// is not folded).
+template <typename Visit>
+void ForEachPiece(const Extent& part, const Extent& texture, const Visit& visit) {
+  const int width = std::min(part.Width, texture.Width);
+  const int height = std::min(part.Height, texture.Height);
+  for (int y = 0; y < part.Height; y += height) {
+    for (int x = 0; x < part.Width; x += width) {
+      visit(TextPiece{x, y, std::min(width, part.Width - x), std::min(height, part.Height - y),
+                      y / height * width, x / width * height});
+    }
+  }
+}
+
+// The texture's pixels for a folded part; what no piece covers is transparent.
+std::vector<uint8_t> FoldedPixels(const PixelImage& picture, const Extent& part,
+                                  const Extent& texture) {
+  std::vector<uint8_t> rgba(size_t(texture.Width) * texture.Height * 4);
+  ForEachPiece(part, texture, [&](const TextPiece& piece) {
+    for (int row = 0; row < piece.Height; ++row) {
+      const size_t to = size_t(piece.TextureY + row) * texture.Width + piece.TextureX;
+      std::copy_n(picture.Pixel(piece.X, piece.Y + row), size_t(piece.Width) * 4,
+                  &rgba[to * 4]);
+    }
+  });
+  return rgba;
 }
 
 }  // namespace
@@ -94,10 +159,18 @@
   RenderedText rendered;
   const PixelImage drawn = font_->DrawLines(RenderableUtf8(text));
   if (!drawn.Rgba.empty()) {
-    rendered.Texture =
-        screen_->Device()->CreateTexture(drawn.Width, drawn.Height, drawn.Rgba.data());
-    rendered.Width = drawn.Width;
-    rendered.Height = drawn.Height;
+    RenderDevice& device = *screen_->Device();
+    const int maxSide = device.MaxTextureSize();
+    const Extent part = KeptPart(drawn, maxSide);
+    const Extent texture = TextureExtent(part, maxSide);
+    if (texture.Width == drawn.Width && texture.Height == drawn.Height) {
+      rendered.Texture = device.CreateTexture(drawn.Width, drawn.Height, drawn.Rgba.data());
+    } else {
+      rendered.Texture = device.CreateTexture(texture.Width, texture.Height,
+                                              FoldedPixels(drawn, part, texture).data());
+    }
+    rendered.Width = part.Width;
+    rendered.Height = part.Height;
   }
   return &cache_.emplace(text, std::move(rendered)).first->second;
 }
@@ -114,20 +187,28 @@
   RenderDevice& device = *screen_->Device();
   const uint32_t colour =
       (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
-  // Corners given the device's way: a quad from (x - 0.5, y - 0.5) covers pixels from x, y.
-  const float left = float(x) - 0.5f;
-  const float top = float(y) - 0.5f;
-  const float right = left + float(rendered->Width);
-  const float bottom = top + float(rendered->Height);
-  const QuadVertex quad[4] = {{left, top, 0, 1, colour, 0, 0},
-                              {right, top, 0, 1, colour, 1, 0},
-                              {right, bottom, 0, 1, colour, 1, 1},
-                              {left, bottom, 0, 1, colour, 0, 1}};
+  const Extent part{rendered->Width, rendered->Height};
+  const Extent texture{rendered->Texture->Width(), rendered->Texture->Height()};
   const BlendFactor source = device.SourceBlend();
   const BlendFactor destination = device.DestinationBlend();
   device.SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
   device.SetTexture(rendered->Texture.get());
-  device.DrawQuad(quad);
+  ForEachPiece(part, texture, [&](const TextPiece& piece) {
+    // Corners given the device's way: a quad from (x - 0.5, y - 0.5) covers pixels from x, y.
+    const float left = float(x) - 0.5f + float(piece.X);
+    const float top = float(y) - 0.5f + float(piece.Y);
+    const float right = left + float(piece.Width);
+    const float bottom = top + float(piece.Height);
+    const float u0 = float(piece.TextureX) / float(texture.Width);
+    const float v0 = float(piece.TextureY) / float(texture.Height);
+    const float u1 = float(piece.TextureX + piece.Width) / float(texture.Width);
+    const float v1 = float(piece.TextureY + piece.Height) / float(texture.Height);
+    const QuadVertex quad[4] = {{left, top, 0, 1, colour, u0, v0},
+                                {right, top, 0, 1, colour, u1, v0},
+                                {right, bottom, 0, 1, colour, u1, v1},
+                                {left, bottom, 0, 1, colour, u0, v1}};
+    device.DrawQuad(quad);
+  });
   device.SetBlend(source, destination);
 }
 
